The output tests say nothing about targets that are symbolic links, although a save is meant to follow a link to the file it finally names and leave the link a link. Cover that behaviour. A save through links should replace the named file, put its new file beside it, clear that file's leftovers and leave the links in place. A caller that refuses links should get the symbolic link fault with the named file untouched. Dropped outputs, held files and read-only files should also be covered through a link. Where a process may not make symbolic links, these cases should skip.

The contract of `OutputFile` has a whole paragraph on links: a target that is a symbolic link is followed to the file it finally names, the new file is written beside that file, and the link stays a link. `create` also takes a `Links` argument whose `refuse` value reports `FileFault::symbolic_link`. The tests' opening comment lists what they cover, and links are not on that list.

The gap matters because the method of saving makes links easy to break. An output is a new file that takes its target's place in one step. If that step used the link's own path, the link would turn into a regular file and the file it named would keep its old bytes. Reading back through the same path would still give the new bytes, so a check that reads only the path it saved to would miss the fault.

The present table of dropped outputs shows the limit. Both of its cases open `out.bin` directly: `OverAnOldFile` starts with the bytes 9, 8, 7 and expects `out.bin` alone in the folder, and `WhereThereWasNone` expects an empty folder. Neither would notice a link being replaced. The table of creation failures likewise reaches `held` and `read-only` by their own names.

I start with two small helpers. `make_link` creates a link and returns false when the system refuses, and `is_link` asks whether the path itself is a link. On Windows an ordinary process may lack the right to make symbolic links, which says nothing about the output code, so the affected cases skip with one shared message. The link's target goes through `make_preferred`, because some paths here contain a forward slash and Windows does not follow such a slash in a stored link target.

The main cases share a fixture, `LinkedOutput`. It makes `link.bin` a link to `second.bin`, and `second.bin` a link to `out.bin` in the folder `real`. Two links are deliberate, since the contract speaks of the file that is finally named and a single link would not test that word. The first link holds a relative target, which has to be resolved from the link's folder and not from the current one.

Putting the named file in a different folder is the other deliberate choice. If everything lay in one folder, a new file made beside the link could not be told from one made beside the file. With `real` apart, listing both folders settles it.

Take the plain replacement as an example. `real/out.bin` starts with 100 bytes of 0x55, and the save through `link.bin` writes 1, 2, 3. The new test reads `real/out.bin` by its own name and expects exactly those three bytes, then expects both links to be links still and the two folders to hold the names they held before. If a save replaced the link itself, the 100 old bytes would show up in the named file and `is_link` would be false.

A second test looks at the moment between the write and the commit. The outer folder must still hold only the two links and `real`, while `real` holds two names: the new file, which `is_temporary_name_of` must accept for `out.bin`, and `out.bin` itself. `names_in` sorts, and a leading dot sorts before the letter o, so the positions are fixed. That test does not read the target while the output is open, because on Windows the output holds it. It also compares `output_folder` with `real` through `std::filesystem::equivalent`, so that the spelling of the path does not matter.

Leftovers need a case of their own, because a sweep could use the wrong folder or the wrong name. `.out.bin.saving-0000abcd` in `real` must go. `.link.bin.saving-0000abcd` in `real` must stay, since it names another target, and files of both names in the outer folder must stay too, since that is not where the output is made. One more test saves first through the link and then under the file's own name, and reads each result by the other name.

For `Links::refuse` I check both a link whose final file is missing and one whose file holds 9, 8. The missing one is worth having: a check that only looks at existing files could take the path for a free name, and the enum's own comment says that a batch must not write wherever a link left in the folder points. In both cases the error kind is `symbolic_link`, and the file is afterwards absent or unchanged, as it was before. A companion test passes `Links::refuse` for an ordinary file and expects the save to succeed, which keeps the refusal from becoming too broad.

For the dropped output I extend the existing table instead of copying its test. `Abandoned` gets a `through_link` flag, and the new case starts from 9, 8, 7 again but opens `link.bin`. It expects `link.bin` and `out.bin` to remain, the old bytes to be readable, and the path to be a link. The two present cases set the flag to false and keep their expectations, with the added check that their path is no link. The comment on `left` has to mention the link, since it now says which names may remain.

`CreateFailure` gets `link_to` with a default of `nullptr`, so the present rows stay as they are. Two rows use it: `link-to-held` must give `held_by_another_program` and `link-to-read-only` must give `permission_denied`. These two matter because the hold and the write permission belong to the named file, not to the link. The link is made before the old bytes are read and before the view opens, so the rest of that test applies to it without a special path. The final list of names gains the link when there is one.

I leave out two cases whose outcome I would have to guess. One is following a link to a missing file, where the contract does not say plainly whether the file is created. The other is a link to a folder, which on Windows is a different kind of link and would need its own helper.

All of this relies on `create` and `save_output_file` resolving links in the same way, which is probably so because only `create` takes a `Links` argument and its default is to follow. The production code needs no change for these tests. The opening comment does, so that it mentions links and explains why some cases may skip.

@@ -5,7 +5,9 @@
  * read_file and the folder's names with names_in. The tests cover how a save's new file is named
  * within a length budget and told apart from any other name. They also check that a later save
  * removes only its own target's leftovers, and that each creation failure is reported by its kind
- * with the folder left as it was.
+ * with the folder left as it was. A target reached through symbolic links is held to the same: the
+ * file they finally name is replaced and the links stay links, unless the caller refuses links.
+ * Those tests skip where the process may make no symbolic link.
  */
 #include "files/output_file.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Why a test that needs a symbolic link is skipped.
+const char* const no_links = "this process may make no symbolic link";
+
+// Makes a symbolic link at `link` to `target`, which need not exist; a relative target counts from
+// the link's folder. False where this process may make none, as on Windows without the right to.
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  // Windows does not follow a link whose target is written with forward slashes.
+  std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), link, error);
+  return !error;
+}
+
+// Whether the path itself is a symbolic link, whatever it names.
+bool is_link(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
 // Five bytes over a 1000-byte file must leave exactly five bytes: no byte of the longer old file
 // may survive past the new end.
 TEST(OutputFile, ReplacesALongerFileCompletely) {
@@ -64,28 +84,145 @@
   EXPECT_EQ(read_file(path), Bytes{});
 }
 
+// "link.bin" names "second.bin" beside it, which is a link too and names "out.bin" in the folder
+// "real". The file lies in another folder than the links, so that a new file made beside a link
+// shows.
+class LinkedOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(real);
+    if (!make_link(target, second) || !make_link("second.bin", link)) GTEST_SKIP() << no_links;
+  }
+
+  // Both links are links still, and their folder has gained and lost no name.
+  void expect_links_as_made() const {
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(is_link(second));
+    EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"link.bin", "real", "second.bin"}));
+  }
+
+  TempDir dir;
+  const std::string real = dir.file("real");
+  const std::string target = dir.file("real/out.bin");
+  const std::string second = dir.file("second.bin");
+  const std::string link = dir.file("link.bin");
+};
+
+TEST_F(LinkedOutput, ReplacesTheFileFinallyNamedAndKeepsTheLinks) {
+  write_file(target, Bytes(100, 0x55));
+  const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+  ASSERT_EQ(save_output_file(link.c_str(), {bytes}), std::nullopt);
+  // Read by its own name: through the link, a file put in the link's place would look the same.
+  EXPECT_EQ(read_file(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(names_in(real), (std::vector<std::string>{"out.bin"}));
+  expect_links_as_made();
+}
+
+TEST_F(LinkedOutput, IsOneTargetUnderEitherName) {
+  write_file(target, {9});
+  const std::array<std::uint8_t, 2> through_link{1, 2};
+  ASSERT_EQ(save_output_file(link.c_str(), {through_link}), std::nullopt);
+  EXPECT_EQ(read_file(target), (Bytes{1, 2}));
+  const std::array<std::uint8_t, 1> by_its_name{3};
+  ASSERT_EQ(save_output_file(target.c_str(), {by_its_name}), std::nullopt);
+  EXPECT_EQ(read_file(link), (Bytes{3}));
+  expect_links_as_made();
+}
+
+TEST_F(LinkedOutput, IsWrittenBesideTheFileFinallyNamed) {
+  write_file(target, {9});
+  EXPECT_TRUE(std::filesystem::equivalent(output_folder(link.c_str()), real));
+  EXPECT_TRUE(std::filesystem::equivalent(output_folder(target.c_str()), real));
+
+  std::variant<OutputFile, SystemError> created = OutputFile::create(link.c_str());
+  OutputFile* file = std::get_if<OutputFile>(&created);
+  ASSERT_NE(file, nullptr);
+  const std::array<std::uint8_t, 2> bytes{5, 6};
+  ASSERT_EQ(file->write(bytes), std::nullopt);
+  expect_links_as_made();
+  // Sorted, so the new file with its leading dot comes first. It is named for the file, not the link.
+  const std::vector<std::string> names = names_in(real);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temporary_name_of(names[0], "out.bin", 255)) << names[0];
+  EXPECT_EQ(names[1], "out.bin");
+
+  EXPECT_EQ(file->commit(), std::nullopt);
+  EXPECT_EQ(read_file(target), (Bytes{5, 6}));
+  EXPECT_EQ(names_in(real), (std::vector<std::string>{"out.bin"}));
+  expect_links_as_made();
+}
+
+TEST_F(LinkedOutput, RemovesTheLeftoversOfTheFileFinallyNamedOnly) {
+  write_file(target, {9});
+  write_file(dir.file("real/.out.bin.saving-0000abcd"), {1});
+  // Kept: one named for the link, and two in the links' folder, where this output is not made.
+  write_file(dir.file("real/.link.bin.saving-0000abcd"), {2});
+  write_file(dir.file(".link.bin.saving-0000abcd"), {3});
+  write_file(dir.file(".out.bin.saving-0000abcd"), {4});
+  const std::array<std::uint8_t, 1> byte{7};
+  ASSERT_EQ(save_output_file(link.c_str(), {byte}), std::nullopt);
+  EXPECT_EQ(names_in(real), (std::vector<std::string>{".link.bin.saving-0000abcd", "out.bin"}));
+  EXPECT_EQ(names_in(dir.path().string()),
+            (std::vector<std::string>{".link.bin.saving-0000abcd", ".out.bin.saving-0000abcd", "link.bin", "real",
+                                      "second.bin"}));
+}
+
+TEST_F(LinkedOutput, IsRefusedForACallerThatRefusesLinks) {
+  // First with no file at the end of the links, where a careless check would see a free name, then
+  // with one.
+  for (const std::optional<Bytes>& before : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{9, 8})}) {
+    if (before) write_file(target, *before);
+    const std::variant<OutputFile, SystemError> created = OutputFile::create(link.c_str(), Links::refuse);
+    const SystemError* error = std::get_if<SystemError>(&created);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, FileFault::symbolic_link) << describe(*error);
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(names_in(real).size(), before ? 1u : 0u);
+    expect_links_as_made();
+  }
+}
+
+// Refusing links must not refuse an ordinary file.
+TEST(OutputFile, AnOrdinaryTargetIsSavedWhereLinksAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("plain.bin");
+  write_file(path, {9, 8, 7});
+  std::variant<OutputFile, SystemError> created = OutputFile::create(path.c_str(), Links::refuse);
+  OutputFile* file = std::get_if<OutputFile>(&created);
+  ASSERT_NE(file, nullptr);
+  const std::array<std::uint8_t, 2> bytes{1, 2};
+  ASSERT_EQ(file->write(bytes), std::nullopt);
+  EXPECT_EQ(file->commit(), std::nullopt);
+  EXPECT_EQ(read_file(path), (Bytes{1, 2}));
+}
+
 // An output dropped before its commit, as a job that fails midway drops it.
 struct Abandoned {
   const char* name;
   std::optional<Bytes> before;  // at the path; nullopt for no file
-  // The folder's names after the output is dropped: only the old file when there was one, and none
-  // at all otherwise, so the new file must go with it.
+  // Whether the output is opened as "link.bin", a symbolic link to "out.bin" beside it.
+  bool through_link;
+  // The folder's names after the output is dropped: the old file when there was one, the link when
+  // the output went through one, and no other, so the new file must go with it.
   std::vector<std::string> left;
 };
 
 void PrintTo(const Abandoned& abandoned, std::ostream* out) { *out << abandoned.name; }
 
 const Abandoned abandoned_outputs[] = {
-    {"OverAnOldFile", Bytes{9, 8, 7}, {"out.bin"}},
-    {"WhereThereWasNone", std::nullopt, {}},
+    {"OverAnOldFile", Bytes{9, 8, 7}, false, {"out.bin"}},
+    {"WhereThereWasNone", std::nullopt, false, {}},
+    {"OverAnOldFileThroughALink", Bytes{9, 8, 7}, true, {"link.bin", "out.bin"}},
 };
 
 class AbandonedOutput : public testing::TestWithParam<Abandoned> {};
 
 TEST_P(AbandonedOutput, LeavesThePathAsItWasAndNoOtherFile) {
   TempDir dir;
-  const std::string path = dir.file("out.bin");
-  if (GetParam().before) write_file(path, *GetParam().before);
+  const std::string target = dir.file("out.bin");
+  if (GetParam().before) write_file(target, *GetParam().before);
+  const std::string path = GetParam().through_link ? dir.file("link.bin") : target;
+  if (GetParam().through_link && !make_link(target, path)) GTEST_SKIP() << no_links;
   {
     std::variant<OutputFile, SystemError> created = OutputFile::create(path.c_str());
     OutputFile* file = std::get_if<OutputFile>(&created);
@@ -95,6 +232,7 @@
     ASSERT_EQ(file->write(bytes), std::nullopt);
   }
   EXPECT_EQ(read_file(path), GetParam().before);
+  EXPECT_EQ(is_link(path), GetParam().through_link);
   EXPECT_EQ(names_in(dir.path().string()), GetParam().left);
 }
 
@@ -225,6 +363,8 @@
   // case.
   const char* path;  // inside the test's folder
   FileFault fault;
+  // The file in the test's folder that `path` is made a symbolic link to; nullptr for no link.
+  const char* link_to = nullptr;
 };
 
 void PrintTo(const CreateFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -234,6 +374,9 @@
     {"AFolder", "folder", FileFault::is_a_folder},
     {"HeldByAView", "held", FileFault::held_by_another_program},
     {"ReadOnlyFile", "read-only", FileFault::permission_denied},
+    // The hold and the permission are those of the file the link names.
+    {"HeldByAViewThroughALink", "link-to-held", FileFault::held_by_another_program, "held"},
+    {"ReadOnlyFileThroughALink", "link-to-read-only", FileFault::permission_denied, "read-only"},
     {"NameTooLong", "(300 characters)", FileFault::name_too_long},
 };
 
@@ -247,6 +390,7 @@
   // Longer than any one name may be on either system (255 characters).
   const std::string path =
       GetParam().fault == FileFault::name_too_long ? dir.file(std::string(300, 'n')) : dir.file(GetParam().path);
+  if (GetParam().link_to && !make_link(dir.file(GetParam().link_to), path)) GTEST_SKIP() << no_links;
   std::error_code ignored;
   // Read before the view holds the file: Windows lets no one read it then.
   const std::optional<Bytes> before =
@@ -276,8 +420,13 @@
   if (before) {
     EXPECT_EQ(read_file(path), before);
   }
-  // Only the three set-up names remain: no new file is left, and no "missing" folder is made.
-  EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"folder", "held", "read-only"}));
+  EXPECT_EQ(is_link(path), GetParam().link_to != nullptr);
+  // Only the three set-up names remain, and the link in a case that has one: no new file is left,
+  // and no "missing" folder is made.
+  std::vector<std::string> expected = {"folder", "held", "read-only"};
+  if (GetParam().link_to) expected.push_back(GetParam().path);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path().string()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CreateFailureCause, testing::ValuesIn(create_failures),
